The order of SourceFunctionTable decides which source a kind selects, but nothing checks that order. A row that is dropped, doubled or moved among the input channel, player value, value table and game value kinds still compiles, and a short list ends in null pointers. The build should fail when any kind from 11 up is out of place or missing, and a reader should see each of those kinds without counting rows. The history row, player, value table and game value counts behind the bare masks and strides should also be named and checked where they must agree. Every source must return what it returns today.

SourceFunctionTable is a positional list. The display engine calls a source by its kind, and the kind is simply the index of the row. The present comment says so, and it also admits the weak point: a list shorter than kSourceKindCount still compiles and leaves null pointers at its end. An extra row is already a compile error because the array has a fixed bound, but a missing or swapped row goes unnoticed.

The rows make such a mistake easy to commit. An entry like InputChannelEntry<5> names the argument it binds, not the kind it serves, and the channels run 0, 3, 6, 9, 1, 4 and so on. To learn which kind a row is, I have to count from the top, or trust the comment that gives the ranges 11 to 22, 23, 24 to 31, 32 to 47 and 48 to 55.

Suppose the row InputChannelEntry<5> is lost in a merge. Today it serves kind 20. Without it, kind 20 gets InputChannelEntry<8>, kind 22 becomes Source_Waveform, kind 23 becomes InputChannelScaledEntry<0>, and kind 55 is null. Every lane with a kind of 20 or more then plays the wrong source, and a lane with kind 55 calls through a null pointer. The compiler accepts all of this without a word.

I want the kind itself to appear in the row, with the argument following from it. So the wrappers take the kind as their template parameter. InputChannelKind<20> looks up position 20 - 11 = 9 in kInputChannelOrder and finds 5, which is the argument that kind has today. PlayerValueKind<28> looks up position 4 in kPlayerValueOrder and finds 12, again as today. Value tables and game values need no order list, because their argument is the kind less the first kind of the group.

The group starts are derived rather than written out. Only the first one, 11, is a literal. The waveform kind follows the twelve channels at 23, the player values start at 24, the value tables at 32 and the game values at 48. A static_assert requires that the last group ends exactly at kSourceKindCount, so a group that grows or shrinks without the header agreeing stops the build.

Carrying the kind in the row does not by itself prove that the row is in the right position. For that I compare the finished table with the entry each kind must have. ExpectedSource picks the wrapper for a kind, or Source_Waveform for the waveform kind, and a fold over kinds 11 to 55 compares each table element with it inside a static_assert. With the lost row from my example, position 20 holds InputChannelKind<21>, the comparison is false and the build stops. A short list fails the same way, since its null tail equals no wrapper.

For the table to be readable in a static_assert, its definition has to be constexpr; a plain const array of pointers is not usable in a constant expression. The header already declares SourceFunctionTable as extern const with the same element type and bound, so the constexpr definition keeps external linkage and callers link against the same symbol. The header does not need to change.

I considered generating the whole array from an index sequence, which would remove the rows altogether. The table is declared as a built-in array, though, and such an array cannot be initialised from a std::array, while a pack can only be expanded inside a template. Getting around that would mean changing the declared type. Keeping explicit rows and checking them is smaller and leaves the declaration alone. Comparing only the last element with null would also catch a short list, but not two swapped rows.

The check has a limit that the comment should state. The plain shapes, kinds 0 to 10, take no bound argument, so their rows carry no number, and ExpectedSource does not cover them. If one of them is dropped, the groups after it shift and the check fails, but swapping Source_Sine with Source_AbsSine still compiles. Asserting those rows would only repeat the list, so I leave them to the tests.

Wrong kinds inside a wrapper also need an answer. std::get on a std::array rejects an index past the end at compile time, and the subtraction is unsigned, so a kind below the group wraps to a huge index and is rejected as well. The value table and game value wrappers have no array to lean on, so they assert the same range themselves. Taking a wrapper's address in the table instantiates its body, which means those checks really run.

The same kind of silent agreement exists in the history taps. HistoryRow masks with 511, Source_ValueTable multiplies by 0x800 and masks with 15, and Source_GameValue masks with 7. Each number depends on a row or table count that is declared elsewhere or only implied. One row number is used for the input channel history, the player value history and the value tables, so kHistoryRows becomes the single statement, and a static_assert ties it to gs::kInputHistoryRows and kValueHistoryRows.

The masks only work for powers of two. Today a comment says that about kWaveformSamples and leaves the reader to honour it; std::has_single_bit turns it into a check, and the history rows, the value tables and the game values get the same one. The count of game values comes from gs::GameValues.size(), so it follows the field map. In Source_InputChannel, the bound of 3 and the stride of 16 both come from having four players with one float each, so both now derive from kInputPlayers.

None of these substitutions changes a value. Frame 3, offset 0 and delay 10 still give row 505, because 512 less one is 511. A table number of 17 still selects table 1 at offset 0x800, since 512 rows of four bytes are 0x800. Player 3 is still bound and player 4 still reads the rest value, because a comparison of >= 4 on an unsigned number is the same as > 3. The row for k = 3 and player 2 still yields byte 72.

The static checks cover the layout, so a runtime test has less to pin down. It is still worth calling a few kinds through SourceFunctionTable at the edges of the groups, such as 11, 22, 24, 28, 32, 47, 48 and 55, and comparing each with the direct call and its expected argument. That guards the two order lists, which the static check takes as given: a wrong number inside kInputChannelOrder would be wrong in the rows and in the expectation alike.

@@ -7,7 +7,10 @@
  */
 #include "game/services/value_sources.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "game/core/image_layout_core.h"
@@ -20,9 +23,39 @@
 // The guest word GameState +0x154AD0: the address of the frame's 512 waveform
 // samples (signed 16-bit), or 0.
 constexpr uint32_t kWaveformPointerIndex = 2;
-// Must stay a power of two, because Source_Waveform wraps its index with this number less one as a
-// mask.
+// Source_Waveform wraps its index with this number less one as a mask.
 constexpr uint32_t kWaveformSamples = 512;
+static_assert(std::has_single_bit(kWaveformSamples));
+
+// The rows of the ring that HistoryRow indexes. One row number serves both histories and the value
+// tables, so all of them must have this many rows.
+constexpr uint32_t kHistoryRows = 512;
+static_assert(std::has_single_bit(kHistoryRows));
+static_assert(gs::kInputHistoryRows == kHistoryRows && kValueHistoryRows == kHistoryRows);
+
+// An input history row is made of groups that hold one float for each player.
+constexpr uint32_t kInputPlayers = 4;
+constexpr uint32_t kInputGroupSize = kInputPlayers * uint32_t(sizeof(float));
+
+// The value tables, with one float per history row in each, and the game values. Their sources
+// wrap the index with the count less one as a mask.
+constexpr uint32_t kValueTableCount = 16;
+constexpr uint32_t kValueTableSize = kHistoryRows * uint32_t(sizeof(float));
+constexpr uint32_t kGameValueCount = gs::GameValues.size();
+static_assert(std::has_single_bit(kValueTableCount) && std::has_single_bit(kGameValueCount));
+
+// The kinds above the plain shapes, group by group; each group starts where the one before it ends.
+constexpr uint32_t kFirstInputChannelKind = 11;
+// Channel codes 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12, each less one.
+constexpr std::array<int32_t, 12> kInputChannelOrder = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+constexpr uint32_t kWaveformKind = kFirstInputChannelKind + uint32_t(kInputChannelOrder.size());
+constexpr uint32_t kFirstPlayerValueKind = kWaveformKind + 1;
+// The four track levels and the four normalised levels.
+constexpr std::array<int32_t, 8> kPlayerValueOrder = {0, 1, 2, 3, 12, 13, 14, 15};
+constexpr uint32_t kFirstValueTableKind =
+    kFirstPlayerValueKind + uint32_t(kPlayerValueOrder.size());
+constexpr uint32_t kFirstGameValueKind = kFirstValueTableKind + kValueTableCount;
+static_assert(kFirstGameValueKind + kGameValueCount == kSourceKindCount);
 
 // The delay of the history taps in frames: trunc(m * (Dn / (LayerTempo * Dm))).
 int32_t DelayTerm(const vell::GuestBlock& state, float multiplier)
@@ -42,26 +75,30 @@
     const uint32_t delay = uint32_t(DelayTerm(state, img::RestValue()));
     // Unsigned arithmetic lets the sum drop below zero and still land in the ring: frame 3, offset
     // 0 and delay 10 give -7, which the mask turns into row 505.
-    return (frame + offset - delay) & 511;
+    return (frame + offset - delay) & (kHistoryRows - 1);
 }
 
 // These wrappers bind the extra argument at compile time, so that functions with two or three
 // parameters fit the one-argument SourceFunction pointer.
-template <int32_t K> float InputChannelEntry(float phase)
-{
-    return Source_InputChannel(phase, K);
-}
-template <int32_t K> float InputChannelScaledEntry(float phase)
-{
-    return Source_InputChannelScaled(phase, K, 1);
-}
-template <int32_t N> float ValueTableEntry(float phase)
-{
-    return Source_ValueTable(phase, N);
-}
-template <int32_t N> float GameValueEntry(float phase)
-{
-    return Source_GameValue(phase, N);
+// The argument follows from the kind, and a kind outside the wrapper's group does not compile.
+template <uint32_t Kind> float InputChannelKind(float phase)
+{
+    return Source_InputChannel(phase, std::get<Kind - kFirstInputChannelKind>(kInputChannelOrder));
+}
+template <uint32_t Kind> float PlayerValueKind(float phase)
+{
+    return Source_InputChannelScaled(
+        phase, std::get<Kind - kFirstPlayerValueKind>(kPlayerValueOrder), 1);
+}
+template <uint32_t Kind> float ValueTableKind(float phase)
+{
+    static_assert(Kind - kFirstValueTableKind < kValueTableCount);
+    return Source_ValueTable(phase, int32_t(Kind - kFirstValueTableKind));
+}
+template <uint32_t Kind> float GameValueKind(float phase)
+{
+    static_assert(Kind - kFirstGameValueKind < kGameValueCount);
+    return Source_GameValue(phase, int32_t(Kind - kFirstGameValueKind));
 }
 
 } // namespace
@@ -112,12 +149,12 @@
     if (player == 0 && state[gs::UnsmoothedInputFlag] != 0)
         return img::RestValue();
     // Unbound players (4 and above, and any negative number) read nothing.
-    if (uint32_t(player) > 3)
+    if (uint32_t(player) >= kInputPlayers)
         return img::RestValue();
     // Each row holds groups of 16 bytes, one float per player, and k + 1 skips the first group.
     // For k = 3 and player 2 the float lies 64 + 8 = 72 bytes into the row.
     const uint32_t offset = gs::InputChannelHistory.offset + gs::kInputHistoryRowSize * row +
-                            16 * uint32_t(k + 1) + 4 * uint32_t(player);
+                            kInputGroupSize * uint32_t(k + 1) + 4 * uint32_t(player);
     return vell::LoadBE<float>(state.host() + offset);
 }
 
@@ -156,20 +193,22 @@
     const uint32_t row = HistoryRow(state, phase);
     // Each table takes 0x800 bytes, 512 rows of 4. The mask keeps n within sixteen tables, so 17
     // reads table 1; n = 2 with row 5 reads at 0x1014.
-    const vell::GuestAddr entry = img::SourceValueTables + 0x800 * (uint32_t(n) & 15) + 4 * row;
+    const vell::GuestAddr entry =
+        img::SourceValueTables + kValueTableSize * (uint32_t(n) & (kValueTableCount - 1)) + 4 * row;
     return vell::LoadBE<float>(vell::Memory().translate(entry));
 }
 
 float Source_GameValue(float, int32_t n)
 {
-    const float value = Game_State()[gs::GameValues][uint32_t(n) & 7];
+    const float value = Game_State()[gs::GameValues][uint32_t(n) & (kGameValueCount - 1)];
     return std::fma(value, float(img::RampGain()), -float(img::UnitValue()));
 }
 
-// The position in this list is the kind, so entries must not be reordered. Kinds 11 to 22 are
-// input channels, 23 the waveform, 24 to 31 player values, 32 to 47 value tables and 48 to 55 game
-// values. A list shorter than kSourceKindCount would still compile, with null pointers at its end.
-const SourceFunction SourceFunctionTable[kSourceKindCount] = {
+// The position in this list is the kind, so entries must not be reordered. From kind 11 on, each
+// entry but the waveform (23) names its kind, and the check below the table stops the build when
+// one of these positions holds anything else or the list is too short. The order of the plain
+// shapes among themselves, kinds 0 to 10, is not checked.
+constexpr SourceFunction SourceFunctionTable[kSourceKindCount] = {
     Source_Sine,
     Source_AbsSine,
     Source_Cosine,
@@ -181,51 +220,45 @@
     Source_InverseRamp,
     Source_Identity,
     Source_One,
-    // Channel codes 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12.
-    InputChannelEntry<0>,
-    InputChannelEntry<3>,
-    InputChannelEntry<6>,
-    InputChannelEntry<9>,
-    InputChannelEntry<1>,
-    InputChannelEntry<4>,
-    InputChannelEntry<7>,
-    InputChannelEntry<10>,
-    InputChannelEntry<2>,
-    InputChannelEntry<5>,
-    InputChannelEntry<8>,
-    InputChannelEntry<11>,
+    InputChannelKind<11>, InputChannelKind<12>, InputChannelKind<13>, InputChannelKind<14>,
+    InputChannelKind<15>, InputChannelKind<16>, InputChannelKind<17>, InputChannelKind<18>,
+    InputChannelKind<19>, InputChannelKind<20>, InputChannelKind<21>, InputChannelKind<22>,
     Source_Waveform,
-    // The four track levels and the four normalised levels.
-    InputChannelScaledEntry<0>,
-    InputChannelScaledEntry<1>,
-    InputChannelScaledEntry<2>,
-    InputChannelScaledEntry<3>,
-    InputChannelScaledEntry<12>,
-    InputChannelScaledEntry<13>,
-    InputChannelScaledEntry<14>,
-    InputChannelScaledEntry<15>,
-    ValueTableEntry<0>,
-    ValueTableEntry<1>,
-    ValueTableEntry<2>,
-    ValueTableEntry<3>,
-    ValueTableEntry<4>,
-    ValueTableEntry<5>,
-    ValueTableEntry<6>,
-    ValueTableEntry<7>,
-    ValueTableEntry<8>,
-    ValueTableEntry<9>,
-    ValueTableEntry<10>,
-    ValueTableEntry<11>,
-    ValueTableEntry<12>,
-    ValueTableEntry<13>,
-    ValueTableEntry<14>,
-    ValueTableEntry<15>,
-    GameValueEntry<0>,
-    GameValueEntry<1>,
-    GameValueEntry<2>,
-    GameValueEntry<3>,
-    GameValueEntry<4>,
-    GameValueEntry<5>,
-    GameValueEntry<6>,
-    GameValueEntry<7>,
+    PlayerValueKind<24>, PlayerValueKind<25>, PlayerValueKind<26>, PlayerValueKind<27>,
+    PlayerValueKind<28>, PlayerValueKind<29>, PlayerValueKind<30>, PlayerValueKind<31>,
+    ValueTableKind<32>, ValueTableKind<33>, ValueTableKind<34>, ValueTableKind<35>,
+    ValueTableKind<36>, ValueTableKind<37>, ValueTableKind<38>, ValueTableKind<39>,
+    ValueTableKind<40>, ValueTableKind<41>, ValueTableKind<42>, ValueTableKind<43>,
+    ValueTableKind<44>, ValueTableKind<45>, ValueTableKind<46>, ValueTableKind<47>,
+    GameValueKind<48>, GameValueKind<49>, GameValueKind<50>, GameValueKind<51>,
+    GameValueKind<52>, GameValueKind<53>, GameValueKind<54>, GameValueKind<55>,
 };
+
+namespace {
+
+// The entry that a kind from kFirstInputChannelKind on must have in the table.
+template <uint32_t Kind> constexpr SourceFunction ExpectedSource()
+{
+    if constexpr (Kind >= kFirstGameValueKind)
+        return GameValueKind<Kind>;
+    else if constexpr (Kind >= kFirstValueTableKind)
+        return ValueTableKind<Kind>;
+    else if constexpr (Kind >= kFirstPlayerValueKind)
+        return PlayerValueKind<Kind>;
+    else if constexpr (Kind == kWaveformKind)
+        return Source_Waveform;
+    else
+        return InputChannelKind<Kind>;
+}
+
+template <uint32_t... I> constexpr bool KindsInPlace(std::integer_sequence<uint32_t, I...>)
+{
+    return ((SourceFunctionTable[kFirstInputChannelKind + I] ==
+             ExpectedSource<kFirstInputChannelKind + I>()) &&
+            ...);
+}
+static_assert(KindsInPlace(
+                  std::make_integer_sequence<uint32_t, kSourceKindCount - kFirstInputChannelKind>{}),
+              "an entry of SourceFunctionTable is missing or not at the position of its kind");
+
+} // namespace
